The "Character Mapping" preference only understands a number. Someone who writes "Greek" there gets setting 0, Mac Roman, without any hint, and the user's locale is not consulted either. Let the preference also hold the name of the Macintosh character set: Roman, Central European, Cyrillic, Greek, Turkish, Romanian, Croatian or Icelandic, optionally with "Mac" in front, in any ASCII case and with surrounding blanks ignored. The word "Locale" should ask for the mapping of the user's locale. Texts that start with a number must keep their meaning, and unknown words must still give setting 0.

ReadMappingSetting fetches the text of "Character Mapping" and passes it to strtol with a null end pointer. Whatever strtol returns is stored in *setting, and the function returns true. The only results it can report are therefore "there is a number" and "there is no text at all". A text that is present but holds no number ends up in the first group with the value 0.

That zero is a real setting. charset_tables.h lists setting 0 as cp1252 with Mac Roman, so a word in the preference silently selects the western tables. Take "Greek": strtol consumes no characters and returns 0, *setting becomes 0, and the true result says that the preference has decided. A user on a Greek locale is then worse off than with no preference, because the locale's own setting is not used.

The numbers are also hard to get right by hand. They run from 0 to 7, and settings 1, 5 and 6 all pair cp1250 with different Macintosh sets, so even knowing the Windows code page does not settle the choice. What tells the settings apart is the Macintosh set, which makes its name the natural thing to write. I take the eight names from the description of the settings in charset_tables.h.

I considered accepting code page numbers such as 1253 as well, and I reject that. 1250 would be ambiguous among three settings, and 1252 would be ambiguous between Mac Roman and Mac Icelandic. A code page is also a number, so accepting it would give numeric texts a second meaning, and those texts have to keep the one they have. Names do not collide with numbers, because none of the eight begins with a digit or a sign.

The order of interpretation follows from that. SettingFromText calls strtol first, this time with an end pointer, and any text from which strtol reads a number goes the old way, including the same cast to int32_t. Only when end equals text are the words tried. So "3" and " 3" still give 3, and "3 Greek" also gives 3, because the trailing text was ignored before and is ignored now. A number beyond the last setting is passed on unchanged, so whatever range check follows probably treats it as it does today.

For the words, "Greek" now gives 3, which is cp1253 with Mac Greek. "mac romanian " with a trailing blank gives 5, where the present code gives 0. The "Mac " in front is optional because that is how the sets are usually written, and more than one blank after it is accepted. Blanks before the word are skipped too, which matches strtol stepping over leading white space in front of a number.

The pair Roman and Romanian needs care. "Romanian" begins with "Roman", and Roman comes first in the table, so a plain prefix test would turn "Romanian" into setting 0. IsWord therefore requires that nothing but blanks follows the name. For "Romanian" the comparison with "roman" leaves "ian", the test fails, and the loop goes on until it reaches index 5.

An unknown word such as "Klingon" still gives 0. Falling back to the locale would be defensible, but it would change the tables for an installation that has some odd text stored today, and nobody would expect that from a feature that adds names. The same holds for a text of nothing but blanks: strtol finds no number, no name matches, and SettingFromName returns 0 as before.

"Locale" is the one word that does not stand for a table row. For it SettingFromText returns false and ReadMappingSetting passes that on, which is the answer it already gives when the section name or the value is missing. The locale lookup is then probably reached through the same path as for a missing preference, so no new state is needed. The gain is that the default can be written down explicitly instead of being expressed only by absence. "Mac Locale" is not accepted as that word, since it names no character set, and it gives 0.

Case is folded by a small LowerAscii and not by tolower. The names are pure ASCII, and tolower depends on the C locale and needs a cast for bytes above 127 where char is signed. A function that reads the preference in order to choose a character set should not depend on another locale setting. The names in the table are in lower case, so only the text needs folding, and AfterWord stops safely at the terminator because a zero byte never equals a character of the word.

The names have to stay in step with the mapping tables. The position in kMappingNames is the setting number, so a ninth setting without a name would make the loop read past the array. A static_assert against tb::kMappingSettings turns that mistake into a build error. It cannot catch two names in the wrong order, which is why each entry carries its number in a comment.

Callers do not have to change. The font menu, the clipboard text and the file name code all call MapText with a direction and never see how the setting is chosen. A difference reaches them only when the preference holds one of the newly understood words. The comment at the top of the file and the one above ReadMappingSetting do need new wording, because the first should say what the preference may hold and the second should say when the function returns false.

A test should store a text with ML_WriteOrleskProfileString, call OIUForgetMappingSetting, map all 256 bytes with MapText and compare the result with OIUMappingTable for the expected setting. I would cover each of the eight names, one with "Mac " in front and mixed case, and "Romanian" explicitly because of the shared prefix. The unchanged cases belong there too: "3", "3 Greek" and an unknown word. For "Locale", the test should set QX_LCID to a locale whose row has a nonzero setting, because otherwise the result could not be told apart from the fallback to 0.

@@ -1,6 +1,9 @@
 // MapText and the choice of the mapping setting: "Character Mapping" of the
 // preferences when it is set, else the setting of the user's locale. The
-// setting is settled by the first mapping and then fixed for the run.
+// preference holds the setting's number, the name of its Macintosh character
+// set ("Greek" or "Mac Greek"), or "Locale", which asks for the setting of
+// the user's locale as a missing preference does. The setting is settled by
+// the first mapping and then fixed for the run.
 #include <cstdlib>
 #include <cstring>
 
@@ -19,10 +22,53 @@
 constexpr UINT kPreferencesSectionId = 2075;  // "4.0 Preferences"
 constexpr const char* kMappingKey = "Character Mapping";
 
+// The words "Character Mapping" may hold instead of a number, in lower case
+// (the text is compared without regard to ASCII case). The position of a
+// name is its mapping setting.
+constexpr const char* kMappingNames[] = {
+    "roman",             // 0
+    "central european",  // 1
+    "cyrillic",          // 2
+    "greek",             // 3
+    "turkish",           // 4
+    "romanian",          // 5
+    "croatian",          // 6
+    "icelandic",         // 7
+};
+static_assert(sizeof kMappingNames / sizeof kMappingNames[0] == tb::kMappingSettings,
+              "every mapping setting needs a name");
+constexpr const char* kMappingNamePrefix = "mac ";  // may stand before a name
+constexpr const char* kFollowLocale = "locale";     // the setting of the user's locale
+
 int16_t gSetting = -1;  // -1 until the first mapping
 bool gOemBuilt = false;
 unsigned char gMacToOem[256];
 unsigned char gOemToMac[256];
+
+// Steps over the white space that strtol steps over as well.
+const char* SkipBlanks(const char* text) {
+    while (*text == ' ' || (*text >= '\t' && *text <= '\r')) ++text;
+    return text;
+}
+
+char LowerAscii(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// What follows the lower-case word at the start of text (in any ASCII case);
+// nullptr when text does not begin with it.
+const char* AfterWord(const char* text, const char* word) {
+    for (; *word; ++word, ++text) {
+        if (LowerAscii(*text) != *word) return nullptr;
+    }
+    return text;
+}
+
+// Whether text is the word and nothing else but blanks after it.
+bool IsWord(const char* text, const char* word) {
+    const char* rest = AfterWord(text, word);
+    return rest && *SkipBlanks(rest) == '\0';
+}
 
 // The column of the locale table for a locale id; false when it has no row.
 bool LocaleColumn(LCID lcid, int32_t tb::LocaleRow::*column, int32_t* out) {
@@ -47,8 +93,33 @@
     return 0;
 }
 
-// The text of "Character Mapping"; empty when the section name or the value
-// is missing.
+// The setting whose Macintosh character set has the name, with or without
+// "Mac " before it; 0 for an unknown name.
+int32_t SettingFromName(const char* name) {
+    if (const char* rest = AfterWord(name, kMappingNamePrefix)) name = SkipBlanks(rest);
+    for (int32_t i = 0; i < tb::kMappingSettings; ++i) {
+        if (IsWord(name, kMappingNames[i])) return i;
+    }
+    return 0;
+}
+
+// The setting a text of the preference stands for: the number it begins with,
+// else the name it holds. False when it asks for the locale's setting.
+bool SettingFromText(const char* text, int32_t* setting) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end != text) {
+        *setting = static_cast<int32_t>(number);
+        return true;
+    }
+    const char* word = SkipBlanks(text);
+    if (IsWord(word, kFollowLocale)) return false;
+    *setting = SettingFromName(word);
+    return true;
+}
+
+// The setting "Character Mapping" asks for; false when the section name or
+// the value is missing, or when the value asks for the locale's setting.
 bool ReadMappingSetting(int32_t* setting) {
     char section[256];
     if (LoadStringA(GetQXToolsResourceInstance(), kPreferencesSectionId, section, sizeof section) <=
@@ -57,8 +128,7 @@
     char text[256];
     if (ML_GetOrleskProfileString(section, kMappingKey, nullptr, text, sizeof text) <= 0)
         return false;
-    *setting = static_cast<int32_t>(std::strtol(text, nullptr, 10));
-    return true;
+    return SettingFromText(text, setting);
 }
 
 int16_t ValidSetting(int32_t setting) {
